When a file handed to the TEX reader does not begin with the TEX marker, the refusal only says that the header was not found. The usual cause is an ordinary image that was renamed or never converted, and the user has to open the file in another tool to find that out. When such a file is recognisably DDS, PNG, JPEG, BMP, GIF, TIFF, KTX or WebP, the error line should also name that format. The present sentence must stay at the start of the line, and unrecognised files must keep today's exact text.

Read starts by going to byte 0, clearing levels and taking the stream's size into filesize. It then refuses the stream if it is shorter than 4 bytes or if ReadString(4) does not give "TEX". Both cases set the same fixed text, "Error: Texture file header not found.", and return false.

That text is true but not very useful. A file without the TEX marker is usually not a damaged TEX file. It is more likely a PNG or DDS image that somebody renamed, or that was put in place before being converted. Such a file says what it is in its first few bytes, and those bytes are available at the moment of the refusal. At present they are compared with one marker and then forgotten.

The right place for this is the reader itself, not its callers. The texture's Reload and the texinfo tool share this class, and both get their error line from it. If the format is named inside error, both of them benefit and neither needs to change. The header also stays as it is, because a helper in the anonymous namespace is enough.

I keep the sentence that exists today as the start of the line and append a second short sentence when a format is recognised. Anything that searches for the old text, or checks that the line starts with it, therefore still finds it. An exact comparison against the old text also holds for unrecognised content, which is what a made-up bad marker in a test normally is. Only a recognised image gives a longer line, and that is the difference being asked for.

The formats go into a small table with a name, the bytes the file starts with and, where those are too weak, a second group of bytes at a given offset. Two formats need that second group. WebP starts with "RIFF", which other containers such as WAV share, so "WEBP" at offset 8 must match as well. BMP starts with only "BM", which any text could do, so the four reserved bytes at offset 6 must also be zero. A chain of comparisons in Read would do the same job, but it would bury the TEX check under details of other formats.

TGA is a likely source image too, but I leave it out on purpose. It has no marker at the front, so recognising it would mean guessing from plausible field values. A wrong name is worse than no name, because it sends the user in the wrong direction. For the same reason the new sentence says that the format looks like something, and does not claim that the file is a valid image of that kind.

The last group that has to be compared is WebP's, which covers offsets 8 to 11, so 12 bytes are enough for the whole table. A stream shorter than 12 bytes keeps the old text without any further read. A real image of any of these formats is longer than that, so nothing useful is lost. The comment in Read says that a memory stream refuses a read past its end, and the length check respects that. It also covers the empty stream and the streams under 4 bytes that reach the same branch.

For the comparison I read raw bytes with the stream's Read and do not reuse the string from ReadString. Several signatures contain zero bytes, for example TIFF's "II*\0", and a string read may stop at a zero. The table entries need the same care, so they are string_view literals with the sv suffix, which keep embedded zeros in their length. A plain const char* would silently cut "MM\0*" down to "MM".

Looking at the front again moves the stream. Today a refusal leaves the position wherever ReadString left it, or at 0 for a stream under 4 bytes. It is unlikely that a caller depends on this, but keeping it costs two lines: the helper takes GetPos first and seeks back afterwards. A refused stream is then left where it is left now, and the error text is the only difference a caller can notice.

A PNG file shows the effect. It begins with the bytes 89 50 4E 47 0D 0A 1A 0A, so the comparison with "TEX" fails. Under the present lines error is "Error: Texture file header not found." and Read returns false. Under the new lines Read still returns false, and error is "Error: Texture file header not found. The file's format looks like PNG."

A WAV file renamed to a texture is the useful counterexample. It starts with "RIFF" but has "WAVE" at offset 8, so the WebP entry fails on its second group and no other entry matches the start. The result is exactly today's sentence. A file that does start with the TEX marker never enters this branch, so the helper is not called and no extra bytes are read on the successful path.

The comments need small additions. The description at the top of the file should mention that a refused file is named when its format is known, and the comment above Read should say where that name appears. The rest of that comment, about error coming in empty and about what a failure leaves in the fields, is unaffected, because the refusal still happens before any header field is read.

Tests should pin one file per table entry, including both TIFF byte orders, with the full line compared. They should also pin the negatives: RIFF with something other than "WEBP", "BM" followed by text, an unknown marker, an empty stream, and a PNG start cut to 8 bytes, all with the old sentence alone. A last check could compare the stream's position after a refused PNG with its position after a refused unknown file that has a zero-free start of the same length.

@@ -2,12 +2,17 @@
  * Checks the front of a TEX file without a driver. Read takes the header, then walks the level
  * records in file order, recomputing each level's sizes with Texture's static helpers and stopping
  * at the first disagreement. The pixel data is stepped over, not read; levels records where it
- * starts.
+ * starts. A file without the TEX marker is refused, and when its first bytes are those of another
+ * common image format the error line names that format, since such a file was most likely renamed
+ * or never converted.
  */
 #include "assets/TextureFile.h"
 
 #include "assets/Texture.h"
 #include "platform/Stream.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tandrevel
 {
@@ -15,10 +20,62 @@
 namespace
 {
 
+using namespace std::string_view_literals;
+
+// The bytes at the front of a file that the signatures below may cover; WebP's reach the furthest.
+constexpr int32_t FrontSize = 12;
+
+// How a file of another image format begins. A start that other files share is backed by a second
+// group of bytes further on; an empty second group always matches.
+struct Signature
+{
+    const char* name;
+    std::string_view start;
+    size_t offset = 0; // of the second group
+    std::string_view second = {};
+};
+
+// The sv suffix keeps the zero bytes inside the literals. TGA is missing because it has no marker
+// at its front.
+constexpr Signature Signatures[] = {
+    {"DDS", "DDS "sv},
+    {"PNG", "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", "\xff\xd8\xff"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv}, // the reserved bytes
+    {"GIF", "GIF8"sv},
+    {"TIFF", "II*\0"sv}, // little-endian
+    {"TIFF", "MM\0*"sv}, // big-endian
+    {"KTX", "\xabKTX "sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+};
+
 std::string Mismatch(const std::string& what, int64_t stored, int64_t computed)
 {
     return "Error: Texture mipmap " + what + " contained in file (" + std::to_string(stored) +
            ") does not match calculated mipmap " + what + " (" + std::to_string(computed) + ").";
+}
+
+// The line for a file without the TEX marker, with the file's format when Signatures knows it.
+// The stream is left at the position it came with.
+std::string HeaderError(Stream* stream, int64_t filesize)
+{
+    const std::string error = "Error: Texture file header not found.";
+    // No image of these formats is this short, and a memory stream refuses a read past its end.
+    if (filesize < FrontSize)
+        return error;
+    char bytes[FrontSize];
+    const int32_t position = stream->GetPos();
+    stream->Seek(0);
+    stream->Read(bytes, FrontSize);
+    stream->Seek(position);
+    const std::string_view front(bytes, FrontSize);
+    for (const Signature& signature : Signatures)
+    {
+        if (front.substr(0, signature.start.size()) == signature.start &&
+            front.substr(signature.offset, signature.second.size()) == signature.second)
+            return error + " The file's format looks like " + signature.name + ".";
+    }
+    return error;
 }
 
 } // namespace
@@ -41,7 +98,8 @@
 }
 
 // error must come in empty, since leftover text would refuse the first level. After a failure the
-// fields and levels keep whatever was read before it.
+// fields and levels keep whatever was read before it. The line for a missing TEX marker ends with
+// the name of the file's real format when HeaderError recognises it.
 bool TextureFile::Read(Stream* stream, std::string& error)
 {
     stream->Seek(0);
@@ -51,7 +109,7 @@
     const int64_t filesize = stream->GetSize();
     if (filesize < 4 || stream->ReadString(4) != "TEX")
     {
-        error = "Error: Texture file header not found.";
+        error = HeaderError(stream, filesize);
         return false;
     }
     if (filesize < HeaderSize)
